Every run of vortanel-captures takes all seven pictures for a screen size and a language. Someone who needs just one picture again, say a dialog after a caption change, still has to sit through the analysis behind the results window and gets every other file rewritten.

Let the user name the wanted pictures after the output folder, by the start of their file names, such as `dialogue-parite` or `contrats`. Dialog or main window pictures alone should not need the analysis. An unknown name should be refused, and the usage text should list the valid names. With no names, the same seven files are written as today.

The program takes exactly three arguments today: the check `args.size() != 4` counts the program name, the size, the language and the output folder. After that nothing is optional. The main window is saved as `principale`, each dialog as `dialogue-` plus its `nom`, and the results window twice, as `resultats` and as `contrats`. That makes seven files per run, and the code offers no way to ask for fewer.

The cost is uneven. The main window and the dialogs need only a layout on the board, while the two results pictures need a finished analysis, which is probably the longest part of a run. Someone redoing a single dialog picture pays for that analysis and also overwrites six files that had no reason to change. For pictures kept for a README, those rewritten files are unwelcome noise.

The natural interface is a list of optional names after the folder. I take the start of the file name as the picture's name, because the user already sees it in the output folder and in the "written" messages. So a dialog is `dialogue-parite`, not `parite`. A separate vocabulary of short names would be one more thing to document, and it would not match what the tool prints.

Two invocations show the difference. With `1024x768 en out dialogue-parite`, `args.size()` is 5, so the present check prints the usage line and returns 2. Under the new rule the run writes only `dialogue-parite-en-1024x768.png` and returns 0 if that file can be written. With `1024x768 en out`, no name is given, so every picture counts as requested and the same seven files come out under the same names.

The choice has to reach each place that saves a picture. Those places now repeat the folder, the suffix and the `&& ok` accumulation. Adding a condition at each of them would make this repetition worse. I prefer a small `TSerieImages` that holds the output folder, the file name ending, the requested names and the success flag. Its `Sauve` builds the path, checks whether the picture is wanted and updates the flag, so a call site gives only the widget and the name.

There is a trap in skipping a picture completely. `SauveFenetre` does more than save: it calls `showNormal` and resizes the window to its design size. The `resultats` call does this before the two contracts are priced. If a run for `contrats` alone skipped it, the contract rows would be added to a window of another size, and their layout or scrolling could probably differ from a full run. So the window always takes its size and the pending events are always processed, and only the grab and the write depend on the request.

The same reasoning applies to the main window. It gets its normal size even when `principale` is not requested, so the dialogs open over it in the same state as in a full run. A dialog that nobody asked for can be skipped entirely, though. Its button click and its `reject` serve only its own picture, and I see no reason for another picture to depend on them.

The analysis is needed when either `resultats` or `contrats` is requested. I put one test right after the dialogs: if neither is wanted, the program returns there with the same exit status rule as at the end. When only `contrats` is requested, the strategy is still played first, because that picture shows the same window after the play, as the comment above the contract calls says. Skipping the play would save little and would change the picture.

A mistyped name must not pass silently. If it did, a run for `contrat` would match no picture, write no file and still return 0. The names are therefore checked against a fixed list before any window is created. The first unknown one is printed on stderr, followed by the usage text and exit status 2, the status that bad arguments already give. For example, `1024x768 en out parite` is refused with "unknown picture: parite".

The usage text gains a second line with the valid names, taken from the same list that the check uses, so the message and the check cannot disagree. The list does repeat names that the saving calls also spell out. A picture added later has to be entered in both places, which I accept for seven fixed names. The order of names on the command line has no effect and a name given twice is harmless, because the pictures keep their fixed order and each is saved once at most.

The exit status keeps its meaning. The success flag starts true, and a failed write turns it false for the rest of the run without stopping the later pictures. The messages "written" and "cannot write" stay as they are, on the same streams. The comment at the top of the file shows the command line, so it has to mention the optional names and say what happens without them.

If this gets a test, four runs would pin it down. A run without names should write seven files. A run for one dialog should write that file alone. A run for `contrats` alone should give the same picture as a full run with the same size and language, which guards the sizing rule above. A run with an unknown name should return 2 and write nothing.

@@ -1,7 +1,9 @@
 // Pictures of the windows for the README: the main window with a layout laid out, the
 // results window playing a strategy and pricing two contracts, and the four option
 // dialogs, for one screen size and one language. Run from the folder that holds the program's pictures (the build
-// folder): vortanel-captures WIDTHxHEIGHT fr|en OUTPUT_FOLDER
+// folder): vortanel-captures WIDTHxHEIGHT fr|en OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is named by the start of its file name ("dialogue-parite", "contrats");
+// without any, all of them are taken.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -16,19 +18,44 @@
 
 namespace {
 
-bool Sauve(QWidget& w, const QString& fichier) {
-  QApplication::processEvents();
-  const bool ok = w.grab().save(fichier);
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "written" : "cannot write", qPrintable(fichier));
-  return ok;
+// The pictures by name, in the order they are taken.
+const QStringList NomsImages = {"principale",          "dialogue-parite",     "dialogue-remontees",
+                                "dialogue-flanc-long", "dialogue-flanc-fort", "resultats",
+                                "contrats"};
+
+int MauvaisUsage() {
+  std::fprintf(stderr, "usage: vortanel-captures WIDTHxHEIGHT fr|en OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+               qPrintable(NomsImages.join(' ')));
+  return 2;
 }
 
-// A window at its design size on this screen, as the user sees it maximised.
-bool SauveFenetre(QWidget& w, const TEcran& e, const QString& fichier) {
-  w.showNormal();
-  w.resize(e.X(1024), e.Y(768));
-  return Sauve(w, fichier);
-}
+// The pictures of one run: their folder, the end of their file names, the names asked for
+// (none: every picture) and whether all those taken so far were written.
+struct TSerieImages {
+  QDir sortie;
+  QString suffixe;
+  QStringList demandees;
+  bool ok = true;
+
+  bool Demandee(const QString& nom) const { return demandees.isEmpty() || demandees.contains(nom); }
+
+  void Sauve(QWidget& w, const QString& nom) {
+    QApplication::processEvents();
+    if (!Demandee(nom)) return;
+    const QString fichier = sortie.filePath(nom + suffixe);
+    const bool ecrite = w.grab().save(fichier);
+    std::fprintf(ecrite ? stdout : stderr, "%s %s\n", ecrite ? "written" : "cannot write", qPrintable(fichier));
+    ok = ecrite && ok;
+  }
+
+  // A window at its design size on this screen, as the user sees it maximised. It takes
+  // that size even when its picture is not asked for: the pictures after it rely on it.
+  void SauveFenetre(QWidget& w, const TEcran& e, const QString& nom) {
+    w.showNormal();
+    w.resize(e.X(1024), e.Y(768));
+    Sauve(w, nom);
+  }
+};
 
 } // namespace
 
@@ -36,14 +63,19 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   int largeur = 0, hauteur = 0;
-  if (args.size() != 4 || std::sscanf(qPrintable(args[1]), "%dx%d", &largeur, &hauteur) != 2 ||
+  if (args.size() < 4 || std::sscanf(qPrintable(args[1]), "%dx%d", &largeur, &hauteur) != 2 ||
       (args[2] != "fr" && args[2] != "en")) {
-    std::fprintf(stderr, "usage: vortanel-captures WIDTHxHEIGHT fr|en OUTPUT_FOLDER\n");
-    return 2;
+    return MauvaisUsage();
+  }
+  const QStringList demandees = args.mid(4);
+  for (const QString& nom : demandees) {
+    if (NomsImages.contains(nom)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(nom));
+    return MauvaisUsage();
   }
   const QString langue = args[2];
-  const QDir sortie(args[3]);
   const QString suffixe = QString("-%1-%2x%3.png").arg(langue).arg(largeur).arg(hauteur);
+  TSerieImages images{QDir(args[3]), suffixe, demandees};
 
   TProgramme programme(CalculeEcran(largeur, hauteur));
   TForm1& f = CreeFenetres(programme);
@@ -61,7 +93,7 @@
   Dispose(d, programme.tapis(), programme.analyse());
   f.RemiseEnOrdreDesMains();
   f.MontreOptions();
-  bool ok = SauveFenetre(f, e, sortie.filePath("principale" + suffixe));
+  images.SauveFenetre(f, e, "principale");
 
   // Each dialog over the main window, as its option button opens it.
   const struct {
@@ -73,10 +105,15 @@
                    {f.BitBtn3, f.Form7, "flanc-long"},
                    {f.BitBtn4, f.Form8, "flanc-fort"}};
   for (const auto& dialogue : dialogues) {
+    const QString nom = QString("dialogue-") + dialogue.nom;
+    if (!images.Demandee(nom)) continue;
     dialogue.option->click();
-    ok = Sauve(*dialogue.dialogue, sortie.filePath(QString("dialogue-") + dialogue.nom + suffixe)) && ok;
+    images.Sauve(*dialogue.dialogue, nom);
     dialogue.dialogue->reject();
   }
+
+  // Only the pictures of the results window need the analysis.
+  if (!images.Demandee("resultats") && !images.Demandee("contrats")) return images.ok ? 0 : 1;
 
   // The results window on the plain layout, playing the first strategy, one trick in.
   f.SpeedButton3Click();
@@ -98,10 +135,10 @@
     r.CarteMin(0);
     while (r.EnPause()) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  ok = SauveFenetre(r, e, sortie.filePath("resultats" + suffixe)) && ok;
+  images.SauveFenetre(r, e, "resultats");
   // The same window pricing 3NT and 4 spades: the contract rows under the grid.
   r.Contrats().ContratsIMP(35);
   r.Contrats().ContratsIMP(44);
-  ok = SauveFenetre(r, e, sortie.filePath("contrats" + suffixe)) && ok;
-  return ok ? 0 : 1;
+  images.SauveFenetre(r, e, "contrats");
+  return images.ok ? 0 : 1;
 }
